The splitter between the conversation and the edit box in the chat window works only with the mouse, and a drag cannot be abandoned. Any mouse button starts a drag, and a resize or hide in the middle leaves the drag bar standing. Let the splitter take keyboard focus, show that it has it, and move with Up, Down, Page Up, Page Down, Home and End within its limits. Escape should end a drag with the splitter where it was, and so should resizing or hiding the window. Only the left button should drag, and a click without movement should change nothing.

The splitter consists of two plain widgets. imgmdResize is the handle the user grabs, and picVSplit is the coloured bar shown while dragging. The handle has a cursor and an event filter but no focus policy, so it never takes the keyboard focus. Everything it does sits in one branch of eventFilter, which answers a mouse press, a move while mDragging is set, and a release. Somebody who works without a mouse has no way to give the edit box more room.

The same branch has gaps for mouse users too. The press case tests only the event type, never the button, so a right or middle press also shows the bar and sets mDragging. The release case is just as indifferent, so letting go of any button ends the drag. There is no way to change one's mind either: the only exit is a release, and a release always offers the bar's place to DropSplitter.

A drag can also outlive the layout it started from. resizeEvent passes straight on to ApplyLayout and does not look at mDragging. If the window changes size during a drag, the handle gets a new place while the bar still stands at one computed for the old height. If the window is hidden during a drag, the release may never reach the handle, and then both the visible bar and the flag remain.

I want the handle to answer its own events, so I make it a small QWidget subclass local to this file, SplitterHandle. Adding more cases to eventFilter would also work, but that function already deals with keys, drops, tools, the caption and the labels, and a focusable handle has to paint its focus anyway, which a filter on a plain QWidget does poorly. imgmdResize stays declared as a QWidget pointer, so the class declaration needs no change.

The handle must not know the layout's arithmetic. It gets three calls from createControls: where the bar goes for a mouse position, a drop at a pixel position, and a step in twips. The first two keep today's calculation, with LayoutHeightTwips, DragBarTop and DropSplitter fed the same values as now. An accepted drop still clears mRememberBounds around ApplyLayout, so moving the splitter does not replace the bounds that restoring returns to. Keyboard steps go through the same helper and get the same protection.

For the flag I pass mDragging by reference instead of giving the handle a second one. The window needs the state as well, in resizeEvent and when the handle is hidden, and two copies could drift apart. The hide case stays in the window's eventFilter for a related reason: while a window is being destroyed, its children may still receive hide events, and by then the derived filter is no longer called. A hideEvent override in the handle could write to a member of an object that is already half gone.

Escape needs care, because during a drag the keyboard focus normally stays in the edit box. Grabbing the keyboard would catch the key, but not every platform supports that, and moving the focus to the handle would disturb typing. A QShortcut on Escape, enabled only while a drag runs, works whichever widget of the window has the focus. Outside a drag it is disabled, so Escape keeps whatever meaning it has. If the window has another enabled shortcut on Escape, the two would be ambiguous during a drag, and that still has to be checked.

For the keys, Up and Down move by ten pixels, Page Up and Page Down by fifty, and Home and End go to the limits. The step is clamped to the layout's published limits, SplitTopLimit from the top and SplitBottomLimit from the bottom, before DropSplitter sees it. Take a window 600 pixels high at 15 twips a pixel. LayoutHeightTwips gives 606 times 15, which is 9090. With the splitter at 6000, Down asks for 6150, End for 9090 minus 1500, which is 7590, and Home for 2500. Today none of these keys moves the splitter.

At a limit the wanted place equals the present one, so the step does nothing and no layout runs. I expect DropSplitter to accept a place exactly on a limit, since the limits are documented as the least room to keep, but a test should confirm it. Keys held with Ctrl, Alt or Shift go on to the default handling, as do the movement keys during a drag, so a step never mixes with the mouse. The window's hot keys still come first, because key presses on the handle keep passing through its filter.

A click without movement deserves a closer look. Today the release hands picVSplit's y, converted back to twips, to DropSplitter. If the splitter stands at 2507 twips, the bar is at pixel 167 and comes back as 2505, so a mere click can probably shift the splitter by the rounding. In the new version the release compares the bar's top with the handle's own y and drops only when they differ. Both are 167 in this example, so the splitter stays at 2507.

The handle must show when it has the focus, or the keys are guesswork. It normally paints nothing, so I fill it with the drag bar's colour while it is focused. That colour becomes a shared constant, and the bar and the focused handle look alike. I use TabFocus only, so clicking or dragging the handle does not take the focus from the message being written. The handle also gets an accessible name and a description of its keys, since there is no text on it to read out.

This adds one stop to the tab order. The handle is created after the two check boxes and before cmdSend, so Tab should reach it between them. Tab inside the edit box probably types a tab character, which means the usual way in is through the check boxes. The creation order of the two splitter widgets is swapped because the handle needs the bar. The bar is still raised on every press that starts a drag, so it still shows on top.

Some behaviour changes on purpose. Right and middle presses on the handle are swallowed without starting a drag, and releasing another button no longer ends a left-button drag. After a cancel, later moves and the release find mDragging false and do nothing. Settings are unaffected: the splitter's place comes from the layout after either kind of move, so the stored value keeps its meaning.

Tests should press, move and release with the left button and find the splitter moved, then repeat this with Escape before the release and find it unmoved with the bar hidden. A right press should leave the bar hidden, and a left click without movement should leave the handle's geometry alone. Resizing and hiding in the middle of a drag should each hide the bar. With the handle focused, Down should lower it by about ten pixels, a second Home should change nothing, and maximising, stepping and restoring should bring back the earlier bounds.

@@ -14,11 +14,17 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,13 @@
 // subtracts them again when it raises the window to its least size, so both directions measure the
 // same window.
 constexpr int kEdgeY = 6;
+// What the keys move the splitter by, in twips: the arrows, the page keys, and Home and End, whose
+// step is larger than any window is high, so that the limits decide.
+constexpr int kSplitStep = 10 * kTwips;
+constexpr int kSplitPage = 50 * kTwips;
+constexpr int kSplitAll = 1000000;
+// The bar drawn while dragging, and the handle while it has the keyboard focus.
+const QColor kSplitColour(171, 200, 242);
 // The settings section where RestoreGeometry reads, and SaveGeometry writes, ChatWidth, ChatHeight
 // and ChatHlimit, all in twips.
 const QString kFrameSettings = QStringLiteral("Settings");
@@ -61,6 +74,133 @@
 constexpr int kToolWidth = 345;
 constexpr int kToolHeight = 315;
 
+// The splitter's handle between the conversation and the edit box. It turns the mouse and the keys
+// into places for the splitter; the layout's arithmetic stays with the window, behind Calls.
+class SplitterHandle : public QWidget
+{
+public:
+    struct Calls
+    {
+        // The top of the bar, in pixels, for a mouse y pixels below the handle's top.
+        std::function<int(int y)> barTop;
+        // A drag ended with the bar's top at this pixel of the window.
+        std::function<void(int top)> drop;
+        // Moves the splitter by so many twips, down when positive, as far as its limits let it.
+        std::function<void(int twips)> step;
+    };
+
+    // bar is shown in place of the handle while dragging. dragging is the window's own flag, so
+    // that the window knows when a change of its size has to end a drag.
+    SplitterHandle(QWidget *window, QWidget *bar, bool &dragging, Calls calls)
+        : QWidget(window)
+        , mBar(bar)
+        , mDragging(dragging)
+        , mCalls(std::move(calls))
+        , mEscape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        setCursor(Qt::SizeVerCursor);
+        // By Tab only: a drag leaves the focus in the message being written.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Splitter"));
+        setAccessibleDescription(
+            QStringLiteral("Up, Down, Page Up, Page Down, Home and End share the room between the "
+                           "conversation and the message"));
+        // A shortcut hears Escape whichever widget of the window has the focus. It is on only
+        // during a drag, so the key keeps its other meanings.
+        mEscape->setEnabled(false);
+        connect(mEscape, &QShortcut::activated, this, [this] { Cancel(); });
+    }
+
+    // Ends a drag with the splitter where it was.
+    void Cancel() { setDragging(false); }
+
+protected:
+    // Other buttons are swallowed here and start nothing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (mDragging || event->button() != Qt::LeftButton)
+            return;
+        mBar->setGeometry(geometry());
+        setDragging(true);
+        mBar->raise();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (mDragging)
+            mBar->move(mBar->x(), mCalls.barTop(int(event->position().y())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!mDragging || event->button() != Qt::LeftButton)
+            return;
+        const int top = mBar->y();
+        setDragging(false);
+        // The handle stays put during a drag. A bar still on it was not moved, and dropping it
+        // would only round the splitter's twips to whole pixels.
+        if (top != y())
+            mCalls.drop(top);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        int twips = 0;
+        if (plain && !mDragging) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                twips = -kSplitStep;
+                break;
+            case Qt::Key_Down:
+                twips = kSplitStep;
+                break;
+            case Qt::Key_PageUp:
+                twips = -kSplitPage;
+                break;
+            case Qt::Key_PageDown:
+                twips = kSplitPage;
+                break;
+            case Qt::Key_Home:
+                twips = -kSplitAll;
+                break;
+            case Qt::Key_End:
+                twips = kSplitAll;
+                break;
+            default:
+                break;
+            }
+        }
+        if (twips != 0)
+            mCalls.step(twips);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Nothing of its own to see but the keyboard focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), kSplitColour);
+    }
+
+private:
+    void setDragging(bool on)
+    {
+        mDragging = on;
+        mEscape->setEnabled(on);
+        mBar->setVisible(on);
+    }
+
+    QWidget *mBar;
+    bool &mDragging;
+    Calls mCalls;
+    QShortcut *mEscape;
+};
+
 } // namespace
 
 // Hands the same 11 designs that createControls and LoadSkinImages index by position to other
@@ -117,16 +257,37 @@
     connect(ChkAllowEnter, &QCheckBox::clicked, this, &frmChat::ChkAllowEnter_Click);
 
     // The splitter between the conversation and the edit box. picVSplit is the bar drawn while
-    // dragging, hidden until a press on imgmdResize.
-    imgmdResize = new QWidget(this);
-    imgmdResize->setCursor(Qt::SizeVerCursor);
-    imgmdResize->installEventFilter(this);
+    // dragging, hidden until a left press on imgmdResize, which is made with it.
     picVSplit = new QWidget(this);
     picVSplit->setAutoFillBackground(true);
     QPalette bar = picVSplit->palette();
-    bar.setColor(QPalette::Window, QColor(171, 200, 242));
+    bar.setColor(QPalette::Window, kSplitColour);
     picVSplit->setPalette(bar);
     picVSplit->hide();
+    // The layout is redone only when DropSplitter accepts the new top, given in twips.
+    const auto dropAt = [this](int top) {
+        if (mLayout.DropSplitter(LayoutHeightTwips(), top)) {
+            mRememberBounds = false;
+            ApplyLayout();
+            mRememberBounds = true;
+        }
+    };
+    SplitterHandle::Calls splitter;
+    splitter.barTop = [this](int y) {
+        return Twips::ToPixels(mLayout.DragBarTop(LayoutHeightTwips(), y * kTwips));
+    };
+    splitter.drop = [dropAt](int top) { dropAt(top * kTwips); };
+    splitter.step = [this, dropAt](int twips) {
+        using L = ChatFrameLayout;
+        const int now = mLayout[L::imgmdResize].T;
+        const int highest = L::SplitTopLimit;
+        const int lowest = qMax(highest, LayoutHeightTwips() - L::SplitBottomLimit);
+        const int wanted = qBound(highest, now + twips, lowest);
+        if (wanted != now)
+            dropAt(wanted);
+    };
+    imgmdResize = new SplitterHandle(this, picVSplit, mDragging, std::move(splitter));
+    imgmdResize->installEventFilter(this);
 
     cmdSend = new QPushButton(this);
     cmdSend->setIconSize(QSize(40, 40));
@@ -220,8 +381,8 @@
     tool->setPixmap(ChatPictures::GetPicture(key, tool->size()));
 }
 
-// ApplyLayout and the splitter drag both take the height from here, so they lay out against the
-// same figure.
+// ApplyLayout and the splitter's drag and keys all take the height from here, so they lay out
+// against the same figure.
 int frmChat::LayoutHeightTwips() const
 {
     return (height() + kEdgeY) * kTwips;
@@ -274,8 +435,8 @@
     // The seal picture is fetched at the button's size, so it is fetched again on every layout.
     cmdSeal->setIcon(QIcon(ChatPictures::GetPicture(QStringLiteral("SEAL"), cmdSeal->size())));
     cmdSeal->setIconSize(cmdSeal->size());
-    // Cleared around maximising and around a splitter drop, so those geometries do not replace the
-    // bounds that restoring returns to.
+    // Cleared around maximising and around a splitter move by mouse or key, so those geometries do
+    // not replace the bounds that restoring returns to.
     if (mRememberBounds)
         mRestoreBounds = geometry();
 }
@@ -317,6 +478,10 @@
 void frmChat::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The bar of a running drag stands where the old size put it, so the drag ends here and the
+    // splitter goes where the layout puts it.
+    if (mDragging)
+        static_cast<SplitterHandle *>(imgmdResize)->Cancel();
     ApplyLayout();
 }
 
@@ -405,7 +570,8 @@
 }
 
 // The order matters. Keys come first: hot keys, then the edit box's own keys, and keys of other
-// widgets pass on. Then drops, tool clicks and the splitter. Then presses on frame pieces, title
+// widgets, the splitter's handle among them, pass on. Then drops, tool clicks and the handle, which
+// answers the mouse itself. Then presses on frame pieces, title
 // double clicks, caption hover, and finally releases on caption buttons and labels.
 bool frmChat::eventFilter(QObject *watched, QEvent *event)
 {
@@ -439,34 +605,11 @@
         }
     }
     if (watched == imgmdResize) {
-        // The bar gets every kind of event; only mouse events may be read as one.
-        const int H = LayoutHeightTwips();
-        if (type == QEvent::MouseButtonPress) {
-            picVSplit->setGeometry(imgmdResize->geometry());
-            picVSplit->show();
-            picVSplit->raise();
-            mDragging = true;
-            return true;
-        }
-        if (type == QEvent::MouseMove && mDragging) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The mouse position is local to the bar. It goes to DragBarTop in twips, and the
-            // ghost bar moves to the top that comes back.
-            const int top = mLayout.DragBarTop(H, int(mouse->position().y()) * kTwips);
-            picVSplit->move(picVSplit->x(), Twips::ToPixels(top));
-            return true;
-        }
-        if (type == QEvent::MouseButtonRelease && mDragging) {
-            picVSplit->hide();
-            mDragging = false;
-            // The layout is redone only when DropSplitter accepts the new top.
-            if (mLayout.DropSplitter(H, picVSplit->y() * kTwips)) {
-                mRememberBounds = false;
-                ApplyLayout();
-                mRememberBounds = true;
-            }
-            return true;
-        }
+        // Hidden in the middle of a drag, the handle may never see the release. This is caught
+        // here and not in the handle: a window being destroyed hides its children too, and this
+        // filter no longer runs then.
+        if (type == QEvent::Hide && mDragging)
+            static_cast<SplitterHandle *>(imgmdResize)->Cancel();
         return false;
     }
     // Frame art is any widget with an "art" property.
